Creating or destroying one headless context can disturb others in the same process. Destroying a context that is not current still leaves the calling thread with no current context, and a failed creation can shut down the display that live contexts share. Both should leave other contexts alone. A failed OpenGL 4.5 context creation should also report the EGL error that caused it, not a success code.

The surfaceless display is one per process and shared by every context on it, which is why the destructor of `HeadlessContext` deliberately avoids `eglTerminate`. The failure returns of the factory ignore that rule. Missing display extensions, a failed `eglBindAPI` and a failed `eglCreateContext` each call `eglTerminate(display)` before returning. If an earlier call has already produced a working context A, a later failure invalidates A's display. A's next `make_current()` then most likely returns false. Callers elsewhere test `is_current()` and then call `make_current()` without always looking at its result, so the damage would surface as GL calls with no usable context.

The same call also spoils the diagnostics. `eglGetError` reports on the most recent EGL call of the thread, and in the `eglCreateContext` branch that is `eglTerminate`. When the driver rejects version 4.5 with `EGL_BAD_MATCH`, the message should read "no OpenGL 4.5 core context (0x3009)". As it stands, a successful `eglTerminate` resets the code and the message ends in 0x3000, which is `EGL_SUCCESS`. Without the terminate, `eglGetError` directly follows the failed creation and returns 0x3009.

The destructor has a related fault. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally, and that releases whatever is current on the thread, not specifically `context_`. Take contexts A and B with B current: destroying A leaves `eglGetCurrentContext()` at `EGL_NO_CONTEXT`, so `B.is_current()` turns false although nobody touched B. Comparing `eglGetCurrentContext()` with `context_` first keeps B current in this case. If A itself is current, the comparison holds and A is still released before `eglDestroyContext`, so its destruction is not deferred on this thread. The guard should also help when a new context cannot be made current: the wrapper is then destroyed, and a context that was current before should stay so.

I considered saving the error code before `eglTerminate` and keeping the cleanup. That would correct the message but still break live contexts. Counting the users of the display would allow a terminate after the last one, but it needs shared, synchronised state for little gain, since a successful creation never terminates the display either. Leaving the display initialised on failure follows the policy the destructor already states. The cost is that a process whose only attempt fails keeps an initialised display until it exits, and a later attempt can use it again.

A test should create two contexts, make the second current, destroy the first and expect the second to report `is_current()` as true. A companion case should destroy the current context and expect `eglGetCurrentContext()` to return `EGL_NO_CONTEXT`. The failure branches are harder to reach, because they depend on what the driver offers. Where a driver without OpenGL 4.5 is available, the message should carry a code other than 0x3000. The remaining message texts and the error kind stay as they are.

@@ -19,8 +19,11 @@
   HeadlessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
   ~HeadlessContext() override {
     // EGL defers the destruction of a context that is still current, so it is released from the
-    // thread first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // thread first. Releasing acts on whatever the thread has current, so it is skipped when that
+    // is another context, which has to stay current.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(display_, context_);
     // No eglTerminate: the surfaceless display is one per process and shared
     // by every context on it, so terminating it would break the others.
@@ -73,13 +76,13 @@
   if (display_extensions == nullptr ||
       !epoxy_extension_in_string(display_extensions, "EGL_KHR_surfaceless_context") ||
       !epoxy_extension_in_string(display_extensions, "EGL_KHR_no_config_context")) {
-    eglTerminate(display);
+    // This and the later failures leave the display initialised: contexts from earlier calls may
+    // live on it, and terminating it would break them.
     return std::unexpected(context_error("EGL display lacks surfaceless or configless contexts"));
   }
   // The bound API is per-thread state that defaults to OpenGL ES, so this must come before
   // eglCreateContext.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    eglTerminate(display);
     return std::unexpected(context_error("EGL cannot bind the desktop OpenGL API"));
   }
   const EGLint attributes[] = {
@@ -88,7 +91,7 @@
   };
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
+    // eglGetError reports on the latest EGL call only, so no other call may come in between.
     return std::unexpected(context_error(detail::format("no OpenGL 4.5 core context (0x{:x})", eglGetError())));
   }
   // From here the wrapper owns the context, so the failure return below destroys it through the
